The socket notice tests look at only two events: one read notice after a send, and the close notice, which is checked only by message number and event code. The program's networking relies on more than that. We also want to see:

- a second read notice when recv leaves data behind
- the close notice arriving for the right window and socket, without an error
- a listener announcing a pending connection, and the next one after accept
- a cancelled request staying quiet until it is made again

A regression in any of these would stall a connection, and the present tests would still pass.

The present test reads the whole message with one recv: it expects 4 bytes and compares the buffer with "ping". After that it closes the client and waits for the close notice. The socket therefore never has bytes left after a recv. The rule that FD_READ comes again while data is waiting is never exercised, although the socket layer documents it. A layer that posted FD_READ only once per arrival would still pass.

The close check is also weak. It looks at msg.message and at the low word of lParam, and ignores the window, the socket and the error half. Suppose the layer reported a reset, so that lParam carried FD_CLOSE in the low word and WSAECONNRESET, 10054, in the high word. LOWORD would still be FD_CLOSE and the test would pass. With HIWORD expected to be 0, the same lParam fails. The client has no unread data when it closes, so the close is graceful and the documented error is 0.

Several waits now need the same five comparisons: window, message number, socket, event and error. I put them into one helper, ExpectNotice, which takes the next message with GetMessageA and checks every field. Repeating the comparisons at each wait would invite exactly the shortened form that the close check has today. The helper uses no message filter. An unexpected message ahead of the notice therefore shows up as a mismatch instead of being skipped, and the cancellation case depends on this.

For the remaining data I send a second message after "ping" has been read, so the existing expectation of a 4-byte recv stays as it is. The text matters here. buf still holds "ping", so "pong" would be a poor choice: after two bytes the buffer would already read "pong", and the comparison would say nothing about the second recv. With "data", the buffer reads "dang" after the first two bytes and "data" only after the other two. Between the two reads the test waits for another FD_READ. Once the last byte is gone, the next notice must be FD_CLOSE.

The listener case needs the address that the pair's listener is bound to, because it has to open further connections. Connect already has it in addr, with the port that the system chose, so it now stores that value in LoopbackPair. I could call getsockname again in the new test, but that repeats the work of Connect for a value that is already at hand.

The listener test makes two rounds. Each round connects a new client, waits for FD_ACCEPT on the listener, accepts and closes both ends. One round would show only that the event exists. The second shows that accept makes the listener report again, which is the part that a server loop depends on. A blocking connect on the same thread is fine here, since a loopback connection completes in the listener's backlog before anyone accepts it. The registration makes the listener non-blocking, so if a notice ever came without a connection, accept would fail the check at once and not hang.

An accepted socket inherits the listener's registration. In this test that registration asks for FD_ACCEPT alone, so it should bring no read or close notices. I still close the accepted socket before the client and before the next wait, so that the following GetMessageA can only be answered by the listener. The notice is also compared with the listener's handle, which would expose one posted for the wrong socket.

Proving that a cancelled request is silent is harder, because waiting for nothing needs an arbitrary delay. A single PeekMessageA right after the send would prove little, since the layer may not have looked at the socket yet. Instead I let another notice mark the point in time. The server's request is made and cancelled, and the client sends "ping" to it. Then the client asks for FD_READ and the server sends "pong" back. The first message taken must be the client's notice. If the cancellation had not worked, the server's notice would probably be queued first, and its wParam would not match the client's handle.

That alone would also pass if "ping" had never reached the server. The test therefore asks for FD_READ on the server again and expects a notice without any further send. This shows that the data was waiting the whole time, and that a new request reports data which arrived earlier. GetMessageA waits for the notice, so the test does not depend on how quickly the bytes cross the loopback interface. The cancelling call passes the same message number with an event mask of 0, because the mask is what cancels.

ExpectNotice has one ASSERT, on the result of GetMessageA, and after a failure there it returns to the test, which carries on. I accept that, because a false result means a quit request, which none of these tests makes. The more likely failures are wrong fields, and those are plain EXPECT checks that name the differing value. A notice that never comes would leave the test waiting in GetMessageA, as it does for the close notice today.

The new tests repeat the start and clean-up steps that the neighbouring PeekMessageA test already spells out. A shared fixture would shorten them, but it would also mean rewriting the existing tests around it, which has little to do with the missing cases. The opening comment mentions only data as the reason for message 883, so I extend it to pending connections and closes. Only the tests change here; the behaviour they pin down is what the socket layer already promises.

@@ -1,5 +1,6 @@
 // Socket notices reach a window through the message loop: GetMessage sleeps
-// on the socket layer's descriptor and returns message 883 when data comes.
+// on the socket layer's descriptor and returns message 883 when data comes, a
+// connection is pending or the peer closes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,7 @@
   SOCKET listener = INVALID_SOCKET;
   SOCKET client = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
+  sockaddr_in addr{};  // where the listener waits
 };
 
 void Connect(LoopbackPair *p) {
@@ -33,6 +35,19 @@
   ASSERT_EQ(connect(p->client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   p->server = accept(p->listener, nullptr, nullptr);
   ASSERT_NE(p->server, INVALID_SOCKET);
+  p->addr = addr;
+}
+
+// Takes the next message with GetMessage: it must be the notice of `event` on
+// `s` to `h`, without an error.
+void ExpectNotice(HWND h, SOCKET s, int event) {
+  MSG msg{};
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.message, kSocketNotice);
+  EXPECT_EQ(msg.wParam, s);
+  EXPECT_EQ(LOWORD(msg.lParam), event);
+  EXPECT_EQ(HIWORD(msg.lParam), 0);
 }
 
 TEST(SocketNoticeTest, NoticesArriveAsWindowMessagesThroughGetMessage) {
@@ -60,13 +75,44 @@
   EXPECT_EQ(recv(server, buf, sizeof buf, 0), 4);
   EXPECT_STREQ(buf, "ping");
 
+  // Data that recv leaves behind gives another notice.
+  send(client, "data", 4, 0);
+  ExpectNotice(h, server, FD_READ);
+  EXPECT_EQ(recv(server, buf, 2, 0), 2);
+  ExpectNotice(h, server, FD_READ);
+  EXPECT_EQ(recv(server, buf + 2, 2, 0), 2);
+  EXPECT_STREQ(buf, "data");
+
   closesocket(client);
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, kSocketNotice);
-  EXPECT_EQ(LOWORD(msg.lParam), FD_CLOSE);
+  ExpectNotice(h, server, FD_CLOSE);
 
   closesocket(server);
   closesocket(listener);
+  DestroyWindow(h);
+  WSACleanup();
+}
+
+// A listener reports a pending connection, and the next one after accept.
+TEST(SocketNoticeTest, AcceptNoticeComesAgainAfterAccept) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(&pair));
+  TestWindow tw;
+  HWND h = MakeWindow(&tw);
+  ASSERT_EQ(WSAAsyncSelect(pair.listener, h, kSocketNotice, FD_ACCEPT), 0);
+  for (int i = 0; i < 2; ++i) {
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&pair.addr), sizeof pair.addr), 0);
+    ExpectNotice(h, pair.listener, FD_ACCEPT);
+    SOCKET server = accept(pair.listener, nullptr, nullptr);
+    EXPECT_NE(server, INVALID_SOCKET);
+    closesocket(server);
+    closesocket(client);
+  }
+  closesocket(pair.client);
+  closesocket(pair.server);
+  closesocket(pair.listener);
   DestroyWindow(h);
   WSACleanup();
 }
@@ -100,4 +146,28 @@
   WSACleanup();
 }
 
+TEST(SocketNoticeTest, CancelledRequestIsSilentUntilMadeAgain) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(&pair));
+  TestWindow tw;
+  HWND h = MakeWindow(&tw);
+  ASSERT_EQ(WSAAsyncSelect(pair.server, h, kSocketNotice, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(pair.server, h, kSocketNotice, 0), 0);
+  send(pair.client, "ping", 4, 0);
+  // The client's notice, asked for later, is the first message to come.
+  ASSERT_EQ(WSAAsyncSelect(pair.client, h, kSocketNotice, FD_READ), 0);
+  send(pair.server, "pong", 4, 0);
+  ExpectNotice(h, pair.client, FD_READ);
+  // The data has been waiting: a new request reports it.
+  ASSERT_EQ(WSAAsyncSelect(pair.server, h, kSocketNotice, FD_READ), 0);
+  ExpectNotice(h, pair.server, FD_READ);
+  closesocket(pair.client);
+  closesocket(pair.server);
+  closesocket(pair.listener);
+  DestroyWindow(h);
+  WSACleanup();
+}
+
 }  // namespace
